The virtual Xbox 360 pad tells SDL that it cannot rumble, and rumble requests to it fail, unlike the real controller it imitates. It should report rumble support and accept those requests, so that harness runs and tests can reach the game's rumble path without hardware. The generic pad should stay without rumble.

`VirtualPad_Attach` zeroes the whole `SDL_VirtualJoystickDesc` and sets no callback, so SDL takes every callback as absent. For a virtual device, SDL derives the rumble capability from the `Rumble` callback and forwards rumble requests to it. As things stand, the Xbox pad has the vendor and product ids of a 360 controller but answers `SDL_JoystickHasRumble` with false. The harness and the tests use this pad as a substitute for a real one, so any game code that first asks about rumble probably takes the no-rumble branch with it.

The fix belongs in the description, because SDL receives the callbacks there when the device is attached. I will set `desc.Rumble` in the Xbox branch to a small function that returns 0, which is SDL's success value. I considered recording the two strengths in the `VirtualPad` entry, but nothing asks for them yet. It would also mean writing to `s_pads` from a callback that SDL can invoke on whichever thread requests the rumble, and the map has no lock. A stateless function avoids that, and it remains safe to call if the game still holds its own handle while the pad is being detached.

With the present lines, `SDL_JoystickRumble(joystick, 0x8000, 0x4000, 200)` on an attached Xbox pad returns -1 because the operation is unsupported. With the callback set, the same call returns 0 and `SDL_JoystickHasRumble` gives true. On the generic pad the call still returns -1, since its branch leaves `Rumble` null. That difference is useful, because it lets a test cover both answers. I also leave `RumbleTriggers` unset, since a 360 controller has no motors in its triggers.

The comment above the `memset` gives the callbacks as its example of fields that are not set, so it has to be narrowed. The axis, button and hat counts and the ids stay the same, so input on the pad is unaffected. A test should attach one pad of each kind, check the rumble capability of both, and check that a non-zero rumble request succeeds only on the Xbox pad.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// Stands in for the Xbox pad's motors. SDL reports rumble support only for a virtual device that
+// has this callback, and hands its result to whoever asked for the rumble; 0 means success. There
+// is nothing to shake, so the strengths are dropped. It touches no state, because SDL may call it
+// on any thread that requests a rumble and s_pads has no lock.
+int SDLCALL AcceptRumble(void* /*userdata*/, Uint16 /*lowFrequency*/, Uint16 /*highFrequency*/) {
+    return 0;
+}
+
 VirtualPad* Find(int32_t id) {
     const auto found = s_pads.find(id);
     return found == s_pads.end() ? nullptr : &found->second;
@@ -64,7 +72,8 @@
 int32_t VirtualPad_Attach(VirtualPadKind kind) {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
     SDL_VirtualJoystickDesc desc;
-    // Fields not set below, such as the callbacks, must be zero for SDL to take them as absent.
+    // Fields not set below, such as most of the callbacks, must be zero for SDL to take them as
+    // absent.
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (kind == VirtualPadKind::Xbox) {
@@ -75,6 +84,9 @@
         desc.vendor_id = 0x045E;
         desc.product_id = 0x028E;
         desc.name = "Virtual Xbox 360 pad";
+        // The real pad has no motors in its triggers, so RumbleTriggers stays unset. The generic
+        // pad gets neither callback and reports no rumble.
+        desc.Rumble = AcceptRumble;
     } else {
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 4;
